The tests for a cancelled icon change and a declined Restore All look for stray writes only in the machine hive. A wrongly changed per-user item, such as My Computer, would go unnoticed. Both tests should also catch writes to the user hive and a wrongly requested cache rebuild.

Both tests claim more than they check. In CancellingTheChangeKeepsEverything, the only evidence that nothing is written is that hives.MachineFile does not exist, and the item selected there is HARDDRIVE. In RestoreAllAsksFirst, the comment says that answering No writes nothing, but only the bytes of the machine hive are compared. The shell icon table keeps the CLSID items under the current user and only the Shell Icons items under the local machine, so half of the store is never examined.

Take a RestoreAll that clears the per-user items before it puts the question. StoreEvery has set each item to "/mine.ico,0", and after a No the user entries would be gone. The machine bytes would still equal the saved text and view.Events would still be empty, so the present checks pass. With the user hive's bytes saved and compared as well, the two texts differ and the test fails. Likewise, a ChangeIcon that stored a location for MYCOMPUTER despite the cancel would create hives.UserFile, which the cancel test does not look at today.

For the cancel test, checking the user file after HARDDRIVE alone would prove little, because that item belongs to the machine root. I therefore cancel a second change with MYCOMPUTER selected and then expect that no user hive file exists. For Restore All I compare bytes instead of reading items back one by one. This matches the existing machine check and also notices a stray key or value that no item lookup would read. The variable before becomes machineBefore so that the two saved texts cannot be confused.

ShellIconsChanged() decides whether OK rebuilds the icon cache, so a cancel or a No must leave it false. I check that in both tests. In the Restore All test the check has to come before the Yes answer, because a confirmed restore covers Shell Icons items and sets the flag. The checks describe behaviour that the customizer's interface already promises, so only the tests need to change.

@@ -80,6 +80,14 @@
     EXPECT_FALSE(std::filesystem::exists(hives.MachineFile));
     EXPECT_TRUE(view.Events.empty());
     EXPECT_EQ(customizer.CurrentIconID(), "HARDDRIVE");
+
+    // My Computer's location is kept under the current user, so a stray write would show there.
+    customizer.SelectIcon("MYCOMPUTER");
+    questions.CancelChangeIcon();
+    customizer.ChangeIcon();
+    EXPECT_FALSE(std::filesystem::exists(hives.UserFile));
+    EXPECT_TRUE(view.Events.empty());
+    EXPECT_FALSE(customizer.ShellIconsChanged()) << "a cancelled change asks for no rebuild";
 }
 
 TEST_F(Customizer, AChangedShellIconIsStoredAndRebuildsTheCacheOnOK)
@@ -167,15 +175,19 @@
 TEST_F(Customizer, RestoreAllAsksFirst)
 {
     StoreEvery("/mine.ico,0");
-    const std::string before = TempFolder::Read(hives.MachineFile);
+    const std::string machineBefore = TempFolder::Read(hives.MachineFile);
+    const std::string userBefore = TempFolder::Read(hives.UserFile);
     questions.AnswerMessageBox(AnswerNo);
     customizer.RestoreAll();
     const MessageBoxRequest asked = questions.AskedOf<MessageBoxRequest>().at(0);
     EXPECT_EQ(asked.Text, "Restore the default icon of every item?");
     EXPECT_EQ(asked.Buttons, MessageButtons::YesNo);
-    // Comparing the machine hive's bytes shows that answering No writes nothing.
-    EXPECT_EQ(TempFolder::Read(hives.MachineFile), before);
-    EXPECT_TRUE(view.Events.empty());
+    // The items are spread over both hives, so comparing the bytes of each shows that answering No
+    // writes nothing.
+    EXPECT_EQ(TempFolder::Read(hives.MachineFile), machineBefore);
+    EXPECT_EQ(TempFolder::Read(hives.UserFile), userBefore);
+    EXPECT_TRUE(view.Events.empty());
+    EXPECT_FALSE(customizer.ShellIconsChanged()) << "answering No asks for no rebuild";
 
     questions.AnswerMessageBox(AnswerYes);
     customizer.RestoreAll();
